moxia-bench-mapwait measures exactly one start per call. A single start-up time is noisy, so anyone comparing two builds has to loop over the tool and work out the statistics elsewhere. Please add a `--runs N` option that starts the program N times in a row, with no run meeting the window or process of the one before. Each run should still print its usual line. For N above 1, a closing line should give the minimum, median and maximum map time and the median CPU time. A failed run ends the series with status 1 and no closing line. `--keep` with several runs, or N below 1, is a usage error. Calls without the option must behave as they do now.

Today the whole tool is one pass through `main`. It reads the flags into local variables, opens the display, takes `start`, forks once, prints one `mapped_ms=... cpu_ms=...` line, disconnects and returns 0. Nothing in that path can go round a second time, and `--runs` is not a known word: it reaches the final `else` of the argument loop and ends in `usage()`, which returns 2.

For a benchmark that is a real gap. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one number says little about whether a change to a program helped. A shell loop around the tool can collect several numbers, but the caller then has to parse the lines and compute a median. The loop also has no good way to know when the previous program has really left the display.

That second point matters most. With `--any`, the check `if (!any && owner != unsigned(child))` lets the first mapped window count, whoever owns it. If a second run starts while the first program is still closing, a late window of the old program can be taken for the new one. A launcher that finds its old server still alive may also hand its work to that server, and the measured time would then not include starting it. Repetition therefore belongs inside the tool, with a proper wait between runs.

The wait needs two conditions. The first is that the X server no longer knows the window that was timed, which I can ask with `xcb_get_window_attributes`: a missing reply means that the window is gone. The second is that the process which was measured no longer exists, which `kill` with signal 0 tells me. When the measured process is the child, `waitpid` has reaped it by then, so the second test passes at once. When it is another process, found through the window's pid, nobody here can reap it, so polling is the only way to follow it.

Both conditions are needed. Some windows announce no pid, and `measured` then falls back to the child. If the child was only a launcher that has already ended, the pid test alone would say that everything is gone while the server still shows its window. The window test catches that case. Conversely, a process may close its window and still spend some time shutting down, and the pid test covers that.

The wait must also have a bound, because a program may ignore SIGTERM or belong to someone the tool cannot signal. I use the existing timeout for this, measured afresh from the start of the wait. If the window or the process is still there when it expires, the tool prints a message on stderr and the series stops with status 1. Stopping is better than going on, because the next number would look normal and mean something else.

Map events are the other leftover. The old program may have mapped further windows after the one that was timed, and those events sit in the connection's queue. Once the window and the process are gone, I read the queue until it is empty and free what comes out. I do this only between runs and not before the first one, so a single run treats its events exactly as it does now.

One alternative is to open a fresh connection for each run, which would give an empty queue for free. I decide against it because an X server may reset, or even exit, when its last client disconnects. On a display reserved for the benchmark, this tool may well be the last client between two runs. One connection held for the whole series avoids that, so `xcb_disconnect` moves out of the measuring code to the end of `main`.

For the structure, the present `main` already falls into three stages in the right order: arguments, display, measurement. I turn these into `parseOptions`, `openDisplay` and `measure`, and a short new `main` below them holds the loop. The flags become variables in the unnamed namespace under their present names, so the conditions that read `any`, `unmanaged` and `keep` stay as they are. An options struct passed around would be tidier in a library, but in a single-file tool it would mostly rename uses. `measure` returns the exit status, so its existing `return 1` paths keep their meaning.

The timed interval does not change. `start` is still taken immediately before `fork`, and the wait, the reads for the wait and the statistics all lie outside it. Each run prints its line and flushes it as before, so the results of earlier runs survive if a later one fails. The only new step at that point is storing the figures in a `Run`, which lets `main` use them afterwards.

For the summary I choose minimum, median and maximum. A mean would be pulled up by a slow first start, whereas the median ignores it and the maximum still shows it. Suppose that three runs map after 200.0, 100.0 and 110.0 ms. The closing line then reads `runs=3 mapped_min_ms=100.0 mapped_median_ms=110.0 mapped_max_ms=200.0`, followed by the CPU median. With a fourth run at 120.0 ms the count is even, so the median is the mean of 110.0 and 120.0, which is 115.0.

CPU time needs some care, because `cpuMs` returns -1 when it cannot read the process. The per-run line keeps showing that value, but it must not enter a median as if it were a time. Readings of -1, 40 and 60 would give 40 if all three were sorted together, whereas the two real readings give 50. I therefore collect only the non-negative values, and the median of an empty list is -1, which matches the meaning that the value already has.

The argument rules follow from this. `--runs 0`, or a word that `atoi` reads as 0, is refused with the usage text. So is `--keep` with more than one run, because a kept program would block the wait every time. `--keep --runs 1` remains valid, since nothing follows that run. When N is 1, whether given or by default, no closing line appears, so a script that reads the single output line sees no difference.

A test should pin down the compatible case first: without the option there is one line and status 0. With `--runs 3` and a small program that opens a window, it should expect three `mapped_ms=` lines, then one `runs=3` line whose minimum is no greater than its median and whose median is no greater than its maximum. A program that exits without a window should give status 1 and no closing line. A launcher whose server outlives it, run with `--any`, is worth its own case, because there the wait rests on both the window and the pid.

@@ -4,7 +4,7 @@
 // manager, where top-level windows stay children of the root.
 //
 // Usage: moxia-bench-mapwait [--keep] [--any] [--unmanaged] [--timeout SECONDS]
-//                            -- program [args...]
+//                            [--runs N] -- program [args...]
 // Prints "mapped_ms=<ms> cpu_ms=<ms> pid=<pid> window=<id>": cpu_ms is the CPU time
 // the window's process had used by then, summed over its threads (from the
 // scheduler's nanosecond counts, finer than the clock ticks of /proc/PID/stat).
@@ -15,6 +15,12 @@
 // use it only on a display of its own. Override-redirect windows (menus, tooltips)
 // never count, unless --unmanaged is given: Wine maps the windows it does not hand
 // to a window manager that way, its main windows among them when none runs.
+// With --runs N the program is started N times in a row, each start waiting until the
+// window and the process of the run before are gone. Every run prints its own line and
+// has its own timeout; N above 1 adds a closing line "runs=<n> mapped_min_ms=<ms>
+// mapped_median_ms=<ms> mapped_max_ms=<ms> cpu_median_ms=<ms>", its CPU figure taken
+// over the runs whose CPU time could be read (-1 if none). A run that fails ends the
+// series without that line. --keep goes with a single run only.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +38,27 @@
 
 namespace {
 
+// Set from the command line before the first run, and left alone after that.
+bool keep = false;
+bool any = false;
+bool unmanaged = false;
+double timeoutSeconds = 30;
+int runs = 1;
+char** program = nullptr; // name and arguments, as execvp takes them
+
+// What one run measured, and on whom.
+struct Run {
+    double mappedMs;
+    double cpuMs; // -1 if unreadable
+    unsigned pid; // the window's process, or the child if the window names none
+    xcb_window_t window;
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: moxia-bench-mapwait [--keep] [--any] [--unmanaged] [--timeout SECONDS] -- "
-                 "program [args...]\n");
+                 "usage: moxia-bench-mapwait [--keep] [--any] [--unmanaged] [--timeout SECONDS] "
+                 "[--runs N] -- program [args...]\n");
     return 2;
 }
 
@@ -77,14 +100,48 @@
     return double(ns) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool keep = false;
-    bool any = false;
-    bool unmanaged = false;
-    double timeoutSeconds = 30;
+// Whether the server still knows the window.
+bool windowExists(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+// Waits until the window and the process of a run are gone, so that the next run meets
+// neither, and drops the events they left behind. False if they outstay the timeout.
+bool waitUntilGone(xcb_connection_t* c, const Run& run)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (windowExists(c, run.window) || kill(pid_t(run.pid), 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "mapwait: the program did not go away within %.0f s\n",
+                         timeoutSeconds);
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+    return true;
+}
+
+// The middle value, or the mean of the middle two; -1 if there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads the command line into the settings above; false if it makes no sense.
+bool parseOptions(int argc, char** argv)
+{
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
@@ -95,19 +152,26 @@
             unmanaged = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-
+            return false;
+    }
+    program = argv + i;
+    // A kept program would stand in the way of the next run.
+    return i < argc && runs >= 1 && (runs == 1 || !keep);
+}
+
+// Opens the display and listens for windows mapped on its root; null if it cannot.
+xcb_connection_t* openDisplay(xcb_atom_t& pidAtom)
+{
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwait: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Listen before the program exists, so no map can slip by unseen.
@@ -116,17 +180,23 @@
     const char pidName[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t* atom
         = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof pidName - 1, pidName), nullptr);
-    const xcb_atom_t pidAtom = atom ? atom->atom : XCB_NONE;
+    pidAtom = atom ? atom->atom : XCB_NONE;
     std::free(atom);
     // A round trip makes sure the server has the event mask before the fork.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
+    return c;
+}
+
+// One run: starts the program, waits for its window, prints and records the figures,
+// and ends the program unless it is to be kept. Returns the exit status, 0 if it worked.
+int measure(xcb_connection_t* c, xcb_atom_t pidAtom, Run& run)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("mapwait: exec");
         _exit(127);
     }
@@ -160,7 +230,8 @@
             if (!any && owner != unsigned(child))
                 continue;
             const unsigned measured = owner ? owner : unsigned(child);
-            std::printf("mapped_ms=%.1f cpu_ms=%.1f pid=%d window=0x%x\n", ms, cpuMs(measured),
+            run = {ms, cpuMs(measured), measured, window};
+            std::printf("mapped_ms=%.1f cpu_ms=%.1f pid=%d window=0x%x\n", ms, run.cpuMs,
                         int(measured), unsigned(window));
             std::fflush(stdout);
             if (!keep) {
@@ -171,7 +242,6 @@
                     waitpid(child, nullptr, 0);
                 }
             }
-            xcb_disconnect(c);
             return 0;
         }
         if (xcb_connection_has_error(c))
@@ -185,3 +255,37 @@
     }
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv))
+        return usage();
+    // One connection for all runs: a server may reset when its last client leaves.
+    xcb_atom_t pidAtom = XCB_NONE;
+    xcb_connection_t* c = openDisplay(pidAtom);
+    if (!c)
+        return 1;
+
+    std::vector<double> mapped;
+    std::vector<double> cpu;
+    for (int n = 1; n <= runs; ++n) {
+        Run run{};
+        if (const int status = measure(c, pidAtom, run))
+            return status;
+        mapped.push_back(run.mappedMs);
+        if (run.cpuMs >= 0)
+            cpu.push_back(run.cpuMs);
+        if (n < runs && !waitUntilGone(c, run))
+            return 1;
+    }
+    if (runs > 1) {
+        const auto range = std::minmax_element(mapped.begin(), mapped.end());
+        std::printf("runs=%d mapped_min_ms=%.1f mapped_median_ms=%.1f mapped_max_ms=%.1f "
+                    "cpu_median_ms=%.1f\n",
+                    runs, *range.first, median(mapped), *range.second, median(cpu));
+    }
+    xcb_disconnect(c);
+    return 0;
+}
